Borders misbehave when the rectangle is too small for their width. The edge functions and DrawRectFrame carry on past the far side: they paint pixels outside the rectangle, a 3D edge grows longer again beyond its middle, and a frame leaves the centre pixel of an odd square unpainted. Small or collapsed panels and buttons can hit this.

Borders should stay inside the rectangle they are given. An edge or frame that is too wide should paint as much as fits, including that centre pixel, and an empty rectangle should get no paint. DrawRectFrame must still shrink Rect by the full Width.

The edge loop runs once per unit of `pen.Width()`, and the ring loop in `DrawRectFrame` runs once per unit of `Width`. Neither loop looks at the size of the rectangle. As long as the rectangle is comfortably larger than the border, that is harmless. Once the border is deeper than the rectangle, the coordinates cross over and the loops keep drawing with inverted values.

Take a top edge without Border3D on {0, 0, 10, 3} with a pen of width 5. The present loop draws full lines at y = 0, 1, 2, 3 and 4, although the last row of the rectangle is y = 2. Two lines therefore land on whatever lies below it. With the new count, the depth of 3 limits the loop to the lines at y = 0, 1 and 2.

Border3D adds a second way to go wrong, because each further line loses a pixel at both ends. On {0, 0, 4, 10} with a width-5 pen, the first two lines of the top edge are 4 and 2 pixels long, and the third has no length. The fourth step has Left = 3 and Right = 1, so the line runs backwards and paints again, and the fifth is longer still and reaches x = 4, outside the rectangle. A bevel should end in a point, so the right answer here is two lines.

The frame shows the same crossing. For {0, 0, 3, 3} with `Width` 4, the present code draws ring 0..2, then a ring from 1 to 1 that paints nothing, then the outer ring once more in reverse, and finally a ring with corners at 3 and -1, which lies entirely outside the rectangle. The pixel (1, 1) stays unpainted throughout. It stays unpainted with `Width` 2 as well, and the caller cannot cover it, because the shrunk rectangle is already inverted by then.

That hole follows from the canvas's line rule: `LineTo` leaves out its end point, so a line from a point to itself paints nothing. A ring of one pixel consists of four such lines. I treat it separately and draw one line to the next column, which paints exactly that pixel. It goes through the same `side` lambda, so `clNone` still paints nothing. A 1x1 rectangle with `Width` 1 also gets its pixel this way.

I considered narrowing the canvas clip with `TCanvasClip` for the duration of each call. That would hide the paint outside the rectangle, but a 3D edge would still widen again beyond its middle, and the missing centre pixel would still be missing. It would also leave the loops doing useless work for a large width. Calculating how many lines fit deals with the cause, and the drawing itself stays as it is.

For an edge, two limits apply. The depth, which is the height for top and bottom and the width for left and right, limits the number of lines in either mode. With Border3D the length limits it too: a length n allows (n + 1) / 2 lines, so 4 gives 2 and 5 gives 3. I take both limits from the rectangle before the loop moves it. Stopping as soon as the shrinking rectangle became empty would be simpler, but it would be wrong for a 3D top edge on {0, 0, 10, 3} with a width-3 pen: the third line at y = 2 is inside the rectangle and should remain, although Top has passed Bottom at that step.

For a frame, the shorter side decides, with the same halving. A side of 3 allows two rings and a side of 10 allows five. By the time the last fitting ring is drawn, the rectangle is full, so leaving out the later rings loses no pixel inside it. Empty and inverted rectangles give a count of 0 or less, and the loop then does not run. An edge also needs an explicit check for an empty length, since without Border3D the length does not otherwise enter the count.

The rectangle that `DrawRectFrame` hands back needs care, because callers paint the inside with it next. Today it shrinks by the full `Width` even when that inverts it: the 3x3 example ends as {4, 4, -1, -1}. I keep that result by drawing with a local `ring` and shrinking `Rect` once afterwards. A negative `Width` leaves `Rect` unchanged today, because the loop does not run, so the final step uses `std::max(Width, 0)`. When rings are left out, the canvas pen position ends somewhere else than before, which should not matter, because drawing normally starts with a `MoveTo`.

One trap is the order of reading the pen width. The simple panel passes `Canvas.Pen()` itself as the pen, and the canvas pen already has width 1 when the loop begins, so that caller gets one line per edge. If I read the width earlier, it could suddenly get thicker borders. That may be worth a separate look, but it is a different question, so I calculate the count at the point where the loop reads the width now and say so in a comment.

Borders that fit keep their results. {0, 0, 10, 10} with `Width` 2 still draws rings 0..9 and 1..8 and leaves {2, 2, 8, 8}, since five rings would fit. The comments that say Right and Bottom rise again at the end, and that the loop shrinks `Rect`, become false, so they have to follow the code.

A test should draw on a `QImage` with a margin around the rectangle and read the pixels back. I would pin the 3x3 frame with `Width` 4: all nine pixels coloured, the margin untouched and {4, 4, -1, -1} returned, plus the same call with `clNone` painting nothing. For edges, the width-5 pen on {0, 0, 10, 3} and the 3D case on {0, 0, 4, 10} cover both limits, and an empty rectangle should leave the image as it was.

@@ -1,9 +1,12 @@
 /*
  * Draws borders one pixel-wide line at a time. The shared DrawEdge sets the canvas pen to width 1
- * with the given pen's colour, style and mode, then steps inward once per unit of the given pen's
- * width. DrawRectFrame draws closed rings and leaves the rectangle shrunk for the caller.
+ * with the given pen's colour, style and mode, then steps inward at most once per unit of the
+ * given pen's width. DrawRectFrame draws closed rings and leaves the rectangle shrunk for the
+ * caller. Lines and rings that do not fit into the rectangle are left out.
  */
 #include "components/CommonProcs.h"
+
+#include <algorithm>
 
 namespace kelvara
 {
@@ -12,6 +15,32 @@
 {
 
 enum TEdge { edTop, edRight, edBottom, edLeft };
+
+// How many lines fit if the first has this length and each further one is a pixel shorter at both
+// ends: 4 gives 2 (4 and 2 pixels), 5 gives 3 (5, 3 and 1). An empty length gives 0 or less.
+int ShrinkingLineCount(int length)
+{
+    return (length + 1) / 2;
+}
+
+// The number of lines of one edge: penWidth, or fewer if the rectangle is not that deep or if the
+// lines of a bevel run out of length before that. 0 or less for an empty rectangle.
+int EdgeLineCount(const TRect &r, int penWidth, bool border3D, TEdge edge)
+{
+    const bool horizontal = edge == edTop || edge == edBottom;
+    const int length = horizontal ? RectWidth(r) : RectHeight(r);
+    const int depth = horizontal ? RectHeight(r) : RectWidth(r);
+    if (length <= 0)
+        return 0;
+    const int fitting = border3D ? std::min(depth, ShrinkingLineCount(length)) : depth;
+    return std::min(penWidth, fitting);
+}
+
+// The number of rings of a frame: width, or fewer if the shorter side is used up before that.
+int RingCount(const TRect &r, int width)
+{
+    return std::min(width, ShrinkingLineCount(std::min(RectWidth(r), RectHeight(r))));
+}
 
 void DrawEdge(TCanvas &canvas, TRect r, const TPen &pen, bool border3D, TEdge edge)
 {
@@ -23,8 +52,10 @@
     // Example, the top edge of {0, 0, 10, 5} with a width-2 pen: the first line is y = 0 from x 0
     // to 10. With Border3D the rectangle then becomes {1, 1, 9, 4}, so the second line is y = 1
     // from 1 to 9; without it the second line stays 0 to 10. A pen width of 0 or less draws
-    // nothing.
-    for (int i = 0; i < pen.Width(); ++i) {
+    // nothing, and a pen too wide for the rectangle stops at its far side.
+    // The given pen may be the canvas's own, which is already set to width 1 here.
+    const int lines = EdgeLineCount(r, pen.Width(), border3D, edge);
+    for (int i = 0; i < lines; ++i) {
         switch (edge) {
         case edTop:
             canvas.MoveTo(r.Left, r.Top);
@@ -93,29 +124,35 @@
     const int penWidth = Canvas.Pen().Width();
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetColor(Color);
-    // Right and Bottom drop by one so the rings fall on the last pixel column and row inside Rect;
-    // they rise again at the end. Example: {0, 0, 10, 10} with Width 2 draws rings 0..9 and 1..8,
-    // then leaves {2, 2, 8, 8}.
-    --Rect.Right;
-    --Rect.Bottom;
+    const int rings = RingCount(Rect, Width);
+    // Right and Bottom are one less than in Rect so the rings fall on the last pixel column and
+    // row inside it. Example: {0, 0, 10, 10} with Width 2 draws rings 0..9 and 1..8, then leaves
+    // {2, 2, 8, 8}; {0, 0, 3, 3} with Width 4 is filled by two rings and becomes {4, 4, -1, -1}.
+    TRect ring = {Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1};
     auto side = [&](int x, int y) {
-        // With clNone each side is only a move, so no pixels change, yet the loop still shrinks
-        // Rect.
+        // With clNone each side is only a move, so no pixels change, yet Rect is still shrunk
+        // at the end.
         if (Color == clNone)
             Canvas.MoveTo(x, y);
         else
             Canvas.LineTo(x, y);
     };
-    for (int i = 0; i < Width; ++i) {
-        Canvas.MoveTo(Rect.Left, Rect.Top);
-        side(Rect.Right, Rect.Top);
-        side(Rect.Right, Rect.Bottom);
-        side(Rect.Left, Rect.Bottom);
-        side(Rect.Left, Rect.Top);
-        Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    for (int i = 0; i < rings; ++i) {
+        Canvas.MoveTo(ring.Left, ring.Top);
+        if (ring.Left == ring.Right && ring.Top == ring.Bottom) {
+            // LineTo leaves out its end point, so a single pixel needs a line to the next column.
+            side(ring.Right + 1, ring.Top);
+        } else {
+            side(ring.Right, ring.Top);
+            side(ring.Right, ring.Bottom);
+            side(ring.Left, ring.Bottom);
+            side(ring.Left, ring.Top);
+        }
+        ring = {ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1};
     }
-    ++Rect.Right;
-    ++Rect.Bottom;
+    // The full Width counts here, even if fewer rings fitted.
+    const int shrink = std::max(Width, 0);
+    Rect = {Rect.Left + shrink, Rect.Top + shrink, Rect.Right - shrink, Rect.Bottom - shrink};
     Canvas.Pen().SetWidth(penWidth);
 }
 
